When a note frame test fails, its output says too little to find the cause. If the desktop notice never arrives, the test still indexes an empty list and may crash, which hides the failure already reported. If one of the two webmail links is wrong, the output does not say whether it came from the pass or from the notice action.

A failed test should end cleanly and show what the frame asked of its windows, sound and notifier, and what reached the tray and server frames. A link mismatch should name its source. Passing tests print nothing extra, and the existing expectations stay as strict.

The weakest spot is the step that triggers the notice action. The test calls `recorder.notices[0].onAction()` with no check that a notice was recorded. If `notices` is empty, the index is out of range and the behaviour is undefined, most likely a crash. That is also the case in which diagnostics matter most, because a missing notice is a plausible regression in the new-mail pass. A crash there ends the test program before the fixture can report anything. I put `ASSERT_EQ(recorder.notices.size(), 1u)` in front of the call. An empty list then fails with 0 against 1, the test body returns, and teardown still runs.

The second spot is the loop over `links`. Both links are compared with the same expected text, so a mismatch shows the wrong value but not which link carried it. Suppose the notice action led to Work while the pass led to Inbox. The present failure shows a string ending in `|Work` where `|Inbox` was expected, and the reader has to guess the source. With an indexed loop and a `SCOPED_TRACE`, the same failure also carries a line starting with `notice action: ` followed by the whole link.

The labels depend on arrival order. The test triggers the action only after the tray message has been seen and the pass has been checked, so the pass's link is probably always queued first. The count of 2 is asserted before the loop, so a missing or extra link never reaches the labelling. For those count failures, the complete list of links is the useful evidence, and the fixture can supply it.

The trace text comes from a small `describe` function that joins the format, all three arguments and the number of the tray state. The state matters because `TrayState` is a scoped enum, which the test library probably prints as raw bytes. A link that carried `Keep` instead of `Connected` reads as `[tray 0]` in the trace. I keep the comparison itself on `arguments[0]`, since nothing here establishes what the other two arguments must hold. They appear in the output without becoming a new expectation.

For the wider picture I use `TearDown`, which returns at once unless `HasFailure()` is true. The alternative is to append a message to each assertion, but that repeats the same text in both tests and is easily forgotten in the next one. The fixture already owns the recorder, the tray frame and the collected links, so one place serves every test built on it. I write to `std::cerr` instead of calling `ADD_FAILURE()`, because the report explains a failure and should not count as another one.

Thread safety decides the order inside `TearDown`. The recorder is written on the note thread and `links` on the server thread, so I must not read either while work may still be queued. `test::drain` returns once a frame has handled everything queued before it. I drain the note frame first, so that what it posts is already queued at the tray and server frames, and then I drain those two. If the note frame could not be built, its registry slot is empty and that send simply returns 0, so a failed `SetUp` does not hang here.

Two details keep the report readable. A recording frame records every message it handles, so the drain step itself would show up among the tray messages, and I skip `test::kDrainStep`. A notice body can span several lines, as in `Inbox (2)\nWork (1)`, so I pass each log entry through `::testing::PrintToString`, which quotes it and escapes the newline. The tray message from a normal pass reads `id 1028, w 2, l 0`, because `UM_SERVER_STATE` is 0x0400 plus 4.

No production behaviour is involved, so the existing expectations are the test of this work, and they must keep passing silently. The new size check follows from the log comparison earlier in the same test, which expects exactly one notice line. To check the report by hand, it is enough to break one expectation temporarily in each test and read the output. I don't add a test for the report itself, since it would have to fail on purpose.

@@ -7,6 +7,9 @@
  * the disconnect and alert windows.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "server/webmail_link.h"
 #include "support/folders.h"
@@ -41,6 +44,21 @@
     }
 };
 
+// One line for a link, with all its arguments and the number of the tray state it asks for.
+std::string describe(const WebmailLink& link) {
+    std::string line = link.format;
+    for (const std::string& argument : link.arguments) line += "|" + argument;
+    return line + " [tray " + std::to_string(static_cast<int>(link.trayStateAfter)) + "]";
+}
+
+// One line for a message that reached a recording frame.
+std::string describe(const test::Recorded& m) {
+    std::string line = "id " + std::to_string(m.id) + ", w " + std::to_string(m.w) + ", l " +
+                       std::to_string(m.l);
+    if (m.text) return line + ", text " + ::testing::PrintToString(*m.text);
+    return m.hadPayload ? line + ", payload" : line;
+}
+
 class NoteFrameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +77,25 @@
                 clock, NoteFrameDeps{registry, table, state, settings, strings, recorder, &recorder,
                                      &recorder});
         }));
+    }
+
+    // After a failure, prints what the frame asked for and posted.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The note frame goes first: once it has answered, its posts are queued at the other two.
+        test::drain(registry, FrameKind::Note);
+        test::drain(*tray);
+        test::drain(*server);
+        std::cerr << "Recorder log:\n";
+        for (const std::string& line : recorder.log) {
+            std::cerr << "  " << ::testing::PrintToString(line) << "\n";
+        }
+        std::cerr << "Tray messages:\n";
+        for (const test::Recorded& m : tray->messages()) {
+            if (m.id != test::kDrainStep) std::cerr << "  " << describe(m) << "\n";
+        }
+        std::cerr << "Links at the server frame:\n";
+        for (const WebmailLink& link : links) std::cerr << "  " << describe(link) << "\n";
     }
 
     test::TempFolder dir;
@@ -96,12 +133,15 @@
     EXPECT_EQ(std::tuple(told.id, told.w, told.l),
               std::tuple(UM_SERVER_STATE, WParam{2}, LParam{0}));
     // Opening from the desktop notice goes where the pass opened.
+    ASSERT_EQ(recorder.notices.size(), 1u);
     recorder.notices[0].onAction();
     test::drain(*server);
     // Two links arrive: the one the pass posted for the open rule and the one from the notice
     // action, both leading to Inbox's first unread message.
     ASSERT_EQ(links.size(), 2u);
-    for (const WebmailLink& link : links) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const WebmailLink& link = links[i];
+        SCOPED_TRACE((i == 0 ? "pass: " : "notice action: ") + describe(link));
         EXPECT_EQ(link.format + "|" + link.arguments[0],
                   "&View=Message&NextFolder=%s&NextFirstUnread=Yes|Inbox");
         EXPECT_EQ(link.trayStateAfter, TrayState::Connected);
